When an alert's message is too long for the card, the text is simply cut at the edge of the message area. Apart from the scroll bar at the side, nothing tells the reader that more follows, so a half-read message can pass for the whole and be confirmed. Please make it clear at the edge itself that the text continues, at the bottom, at the top, or at both, depending on where text is out of view. The sign should go away once that end is reached. Messages that fit should look as they do today, and scrolling must keep working.

The message of the alert lives in `MessageArea`, a `QScrollArea` whose `minimumSizeHint()` is deliberately about one line of text high. That lets the layout squeeze the area below the full height of the text, and this is how a long message comes to scroll. The sizing does its job, so I leave it alone. What is missing is what the reader sees at the moment of squeezing.

Today the viewport clips the label at a hard line. If the cut falls between two lines of text, or at a blank line between paragraphs, the visible part looks like a finished message. The only sign to the contrary is the vertical scroll bar at the side, which is easy to overlook in a dialog that asks for a quick decision. An alert can offer a confirm button, so a half-read message matters more here than in an ordinary list.

I want the sign to sit where the text stops. A fade into the white of the card makes the last visible line look unfinished, and a small arrow covers the case where the fade happens to lie over blank space and has nothing to dim. Both are needed: a white fade over an empty line on a white card is invisible. `Theme` already has a `hint` colour meant for light icons such as a scroll hint, so the arrow uses that, and the fade uses `Theme::white`, which matches the card's background.

The obvious place to paint would be the scroll area's own `paintEvent()`, but the message is a `QLabel` inside the viewport, and child widgets are painted after their parent. Anything painted there would end up under the text. I therefore use a separate widget, `EdgeFade`, as a child of the scroll area that lies above the viewport. Making it a child of the label would be worse, because it would then move with the text instead of staying at the edge.

A widget on top of the message must not swallow input. `EdgeFade` sets `Qt::WA_TransparentForMouseEvents`, so clicks and the wheel go to what lies beneath it, and scrolling works as before. The arrow is a sign and not a button. Giving it a click action would raise questions about how a press on the dialog is handled in `DialogShell`, and the request does not need it.

The state comes entirely from the vertical scroll bar. The text hidden above is `value()` minus `minimum()`, and the text hidden below is `maximum()` minus `value()`. Scrolling changes the value, while a different viewport height or text height changes the range, so the overlay repaints on `valueChanged` and on `rangeChanged`. I keep no separate flag for "more above" or "more below", since such a flag could drift from the scroll bar.

The depth of each fade is the smallest of three numbers: the hidden pixels, 28, and a third of the overlay's height. The first makes the fade grow in as the reader scrolls, rather than jump to full size after one pixel. The last matters because the area may shrink to about one line of text. Two fades of 28 pixels would cover such an area completely, whereas with the limit of a third each, the middle stays clear. The arrow's dimensions are fractions of the same depth, so it shrinks along with its fade.

Take a viewport 180 pixels high and a message 400 pixels high, which gives a scroll range from 0 to 220. At position 0 the present code shows the first 180 pixels with a sharp cut at the bottom. With the overlay, the top depth is 0 and nothing is painted there, while the bottom depth is the smallest of 220, 28 and 60, so 28. The fade then covers the rows from 152 to 180, and the tip of the arrow is at 173. At position 210 the top depth is 28 and the bottom depth is 10, and at position 220 the bottom sign is gone.

A message that fits has a scroll range of 0, so both depths are 0 and `paintEdge()` returns before it paints anything. Such an alert keeps its present look. At the other extreme, a viewport 24 pixels high with text hidden on both sides gets two fades of 8 pixels and keeps 8 clear pixels between them.

The overlay has to follow the viewport and not the whole scroll area, otherwise it would cover the scroll bar and centre the arrow slightly off the text. `QAbstractScrollArea` passes the viewport's resize events to `resizeEvent()`, so an override there also runs when the scroll bar appears and narrows the viewport. It calls `QScrollArea::resizeEvent()` first and then gives the overlay the viewport's geometry. The overlay is created in the initializer list, so the pointer is valid before the body of the `MessageArea` constructor runs and before any resize can arrive.

Outside the message area little has to change. The opening comment of the file says that after construction only the buttons act, which was already loose for a message that scrolls, and it should now mention the marked edges as well. The signature and the result strings of `CustomAlertDialog` are not involved, so callers need no change. The new widget gets the object name `alertMessageFade`, in line with `alertMessageArea`, so that a test can find it.

A test should open an alert with a message far too long for the card and grab the `alertMessageArea` at three scroll positions. At the start only the bottom edge should carry the arrow, in the middle both edges, and at the end only the top edge. A second case with a one-line message should find no pixel of the hint colour at either edge. A third should check that the overlay's geometry equals the viewport's once the scroll bar is visible, and that a wheel turn over the bottom edge still moves the scroll bar.

@@ -1,9 +1,10 @@
 /*
  * Builds the alert's card inside DialogShell: title on top, message in the middle, buttons at the
  * bottom. The message sits in a scroll area that tells the layout how tall its text is for a given
- * width, so the card follows the text up to its maximum height and scrolls beyond it. The
- * constructor lays everything out once, and afterwards only the buttons act, each ending the
- * dialog through finishWith() with one of the two result strings.
+ * width, so the card follows the text up to its maximum height and scrolls beyond it. While part
+ * of the text is out of view, a fade with a small arrow marks the edge it continues beyond. The
+ * constructor lays everything out once, and afterwards only the message scrolls and the buttons
+ * act, each ending the dialog through finishWith() with one of the two result strings.
  */
 #include "screens/main/custom_alert_dialog.h"
 
@@ -13,11 +14,14 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -29,11 +33,65 @@
     return label;
 }
 
+// Lies over the message's viewport and marks each edge beyond which text is hidden: the text
+// fades into the card's white there, and a small arrow points towards the rest. It follows the
+// scroll bar alone and lets clicks through to the message.
+class EdgeFade : public QWidget {
+public:
+    EdgeFade(QScrollBar* bar, QWidget* parent) : QWidget(parent), bar_(bar) {
+        setObjectName(QStringLiteral("alertMessageFade"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Scrolling changes the value; another height of the text or the viewport, the range.
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintEdge(painter, 0, 1, depthFor(bar_->value() - bar_->minimum()));
+        paintEdge(painter, height(), -1, depthFor(bar_->maximum() - bar_->value()));
+    }
+
+private:
+    static constexpr int kMaxDepth = 28;
+
+    // Grows with the hidden pixels, so a fade does not jump in at full size. At most a third of
+    // the height, so two fades leave the middle of even a very low area clear.
+    int depthFor(int hidden) const { return std::min({hidden, kMaxDepth, height() / 3}); }
+
+    // Paints the fade from the edge at y = `edge`; `inwards` is 1 at the top, -1 at the bottom.
+    void paintEdge(QPainter& painter, int edge, int inwards, int depth) const {
+        if (depth <= 0)
+            return;
+        const int end = edge + inwards * depth;
+        QColor clear = Theme::white;
+        clear.setAlpha(0);
+        QLinearGradient fade(0, edge, 0, end);
+        fade.setColorAt(0, Theme::white);
+        fade.setColorAt(1, clear);
+        painter.fillRect(QRect(0, std::min(edge, end), width(), depth), fade);
+
+        const double centre = width() / 2.0;
+        const double halfWidth = depth / 3.0;
+        const double tip = edge + inwards * depth / 4.0;
+        const double tail = edge + inwards * depth / 2.0;
+        const QPointF arrow[] = {
+            {centre - halfWidth, tail}, {centre, tip}, {centre + halfWidth, tail}};
+        painter.setPen(QPen(Theme::hint, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(arrow, 3);
+    }
+
+    QScrollBar* bar_;
+};
+
 // The message scrolls when it does not fit the card's height, instead of being cut off. It
-// reports the height its text needs for a width, so short messages get a snug card.
+// reports the height its text needs for a width, so short messages get a snug card. An EdgeFade
+// on top shows where a long message continues.
 class MessageArea : public QScrollArea {
 public:
-    explicit MessageArea(QLabel* message) {
+    explicit MessageArea(QLabel* message) : edgeFade_(new EdgeFade(verticalScrollBar(), this)) {
         setObjectName(QStringLiteral("alertMessageArea"));
         setFrameShape(QFrame::NoFrame);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -57,6 +115,16 @@
     QSize minimumSizeHint() const override {
         return {verticalScrollBar()->sizeHint().width() * 2, widget()->fontMetrics().lineSpacing()};
     }
+
+protected:
+    // Runs for every new size of the viewport, so also when the scroll bar narrows it.
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        edgeFade_->setGeometry(viewport()->geometry());
+    }
+
+private:
+    EdgeFade* edgeFade_;
 };
 
 // Plain stand-ins for the shared outlined and debounced buttons.
